The write benchmark ends with a single peak resident figure for the whole process. That figure covers both formats and both ways of writing, so it is only the worst of the four, and growth in a cheaper one goes unnoticed. We want the peak memory of `write_output` and of the block-wise `Writer` reported separately for each format. Each should be set against the PCM buffer and against what the process holds before any writing. These figures replace the closing line. The existing timing line keeps its layout, and its times must still cover just the write itself.

The benchmark takes its memory figure once, after the format loop has finished, with `getrusage(RUSAGE_SELF, &ru)`. `ru_maxrss` is a high-water mark for the life of the process, so it never goes down. By then the process has run `write_output` and `write_in_blocks` for every format and every run, and the printed number belongs to whichever of them needed the most.

That matters because the two ways of writing may well have different memory profiles. `write_output` gets the whole buffer in one call, while `write_in_blocks` feeds a `Writer` a block at a time, as the chain's output reaches it. If the block-wise path began to hold on to more memory than it should, the closing line would not move until that path overtook the most expensive one.

An example with assumed figures shows the effect. Take a PCM buffer of 200 MiB, a `write_output` that peaks at 420 MiB and a `Writer` that peaks at 260 MiB. The present code prints a peak of 420.0 MiB and a ratio of 2.10, and it prints the same if the `Writer` peak climbs to 400 MiB. With separate figures and an idle level of 215 MiB, `write_output` shows 420.0 MiB, ratio 2.10 and 205.0 MiB above idle. The `Writer` shows 260.0 MiB, ratio 1.30 and 45.0 MiB above idle, and a climb to 400 MiB shows at once.

Calling `getrusage` after each write would not solve this, because a later and smaller peak stays hidden under an earlier one. Reordering the writes from cheap to expensive would only help while the order is known in advance, and it would break down between formats. A high-water mark has to start afresh for each measurement, and a new process is the plain way to get that.

The shared benchmark helpers already provide this. `bvbench::in_child` forks, runs a function, and returns a `ChildCost` with the child's peak from `wait4`. Its second form also carries a trivially copyable value back through a pipe. `bvbench::BestOf` keeps the shortest time and the largest peak over several runs, which is the right pairing here: the fastest run is the least disturbed one, while the highest peak is the one to worry about.

The time needs care. `ChildCost::seconds` runs from fork to exit, and forking and tearing down a process that holds the whole PCM buffer has a cost that is not the writer's. So `write_cost` reads the clock inside the child, directly around the call to `write`, sends that duration back as the payload and stores it in `cost.seconds`. The printed time therefore covers the same span as today, from just before the write to just after it.

One shift in the timings remains. At present a second run happens in a process that has already written once, so it may find library tables set up and heap memory mapped. In the new scheme every write starts in a fresh child and pays for such setup each time. I accept that, since the ffmpeg command it is compared with also starts a new process on every run, and over a buffer this long the difference is probably small.

A child forked from this process inherits the PCM buffer, so its resident size starts at roughly the parent's. That keeps the ratio to the PCM buffer comparable with the old one, but it buries the writer's own share. I therefore run one child that does nothing and record its peak as `idle_kib`. The difference between a write's peak and that level is the memory the write added, including library code paged in along the way.

It is tempting to report the ffmpeg tool's memory in the same manner, but I leave it out. A child that execs the tool starts out with the inherited buffer resident, and the peak recorded for it would probably include that moment before the exec. The number would then say more about this benchmark than about the tool. The tool stays with `bvbench::timed_system`, and it is still run first in each round.

Failures must still stop the program with a useful message. The child prints the same text as now, "write_output failed: ..." or "Writer failed: ...", and returns 1. The parent then sees a non-zero exit status, so `in_child` adds its own "child failed" line and exits with 1. The exit code is unchanged, and the extra line on standard error is the only difference. The child leaves through `_exit`, so any standard output the parent still has buffered is not printed twice.

Because the parent no longer writes anything itself, its own peak at the end would describe little more than the loaded buffer. Keeping the closing line would be misleading, so the `getrusage` block goes, and the direct include of `sys/resource.h` goes with it. The buffer size is computed before the loop instead and printed together with the idle level, followed by two memory lines under each format's timing line. The opening comment has to say that writes run in their own processes and that the largest peak is kept along with the shortest time.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The output should have one timing line and two memory lines per format, and no write's peak should fall noticeably below the idle level. The reported sizes should still be real file sizes, since the children write to the same path the parent then inspects. Making the output path unwritable should give the write's own message and exit status 1.

@@ -1,14 +1,15 @@
 // Writer speed: a 10-minute 44.1 kHz stereo buffer written as m4a and as
 // flac, whole with write_output and in 4096-frame blocks through a Writer
 // (as the chain's output reaches it), each timed against the ffmpeg tool
-// encoding the same raw samples in the same run. Usage: bench_write [runs]
-// (the best of each is kept).
+// encoding the same raw samples in the same run. Each write runs in a child
+// process of its own, so that its peak resident memory is known per format
+// and per way of writing. Usage: bench_write [runs] (the shortest time and
+// the largest peak of each are kept).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <sys/resource.h>
 #include <vector>
 
 extern "C" {
@@ -29,6 +30,38 @@
   for (int64_t at = 0; at < frames; at += kBlock)
     BV_TRY(w.write(pcm + at * channels, std::min(kBlock, frames - at)));
   return w.finish();
+}
+
+// Runs write() in a child process and returns what it cost: the seconds of
+// the call alone, as the child timed it (forking a process that holds the
+// PCM buffer is not the writer's work), and the child's peak resident
+// memory, the inherited buffer included. A failed write is reported under
+// name and ends the program.
+template <class F> bvbench::ChildCost write_cost(const char *name, F write) {
+  double seconds = 0;
+  bvbench::ChildCost cost = bvbench::in_child(
+      [&](double *taken) {
+        const double t0 = bvbench::now();
+        if (const bv::Status s = write(); !s.ok()) {
+          std::fprintf(stderr, "%s failed: %s\n", name, s.message().c_str());
+          return 1;
+        }
+        *taken = bvbench::now() - t0;
+        return 0;
+      },
+      &seconds);
+  cost.seconds = seconds;
+  return cost;
+}
+
+// Prints the peak resident memory of one way of writing, against the PCM
+// buffer and against a child that wrote nothing.
+void print_memory(const char *name, const bvbench::BestOf &best, long idle_kib, double pcm_mib) {
+  const double peak_mib = static_cast<double>(best.rss_kib) / 1024.0;
+  std::printf("      %-16s  peak resident %.1f MiB, ratio %.2f to the PCM buffer, "
+              "%.1f MiB above idle\n",
+              name, peak_mib, peak_mib / pcm_mib,
+              static_cast<double>(best.rss_kib - idle_kib) / 1024.0);
 }
 
 } // namespace
@@ -78,6 +111,13 @@
   }
   av_log_set_level(AV_LOG_ERROR);
 
+  // A child that writes nothing shows the memory every write below starts
+  // with: this process's own, most of it the PCM buffer.
+  const long idle_kib = bvbench::in_child([] { return 0; }).rss_kib;
+  const double pcm_mib = static_cast<double>(pcm.size()) * sizeof(float) / 1048576.0;
+  std::printf("PCM buffer %.1f MiB, idle process %.1f MiB resident\n", pcm_mib,
+              static_cast<double>(idle_kib) / 1024.0);
+
   struct Format {
     const char *ext;
     const char *codec_args;
@@ -88,36 +128,25 @@
     const std::string theirs = dir + "/ffmpeg." + fm.ext;
     const std::string cmd = "ffmpeg -nostdin -v error -y -f s16le -ar 44100 -ac 2 -i " + raw + " " +
                             fm.codec_args + " " + theirs;
-    double best_whole = 1e9, best_blocks = 1e9, best_theirs = 1e9;
+    double best_theirs = 1e9;
+    bvbench::BestOf whole, blocks;
     for (int r = 0; r < runs; ++r) {
       best_theirs = std::min(best_theirs, bvbench::timed_system(cmd));
-      double t0 = bvbench::now();
-      if (const bv::Status s = bv::write_output(pcm.data(), frames, rate, channels, ours.c_str());
-          !s.ok()) {
-        std::fprintf(stderr, "write_output failed: %s\n", s.message().c_str());
-        return 1;
-      }
-      best_whole = std::min(best_whole, bvbench::now() - t0);
-      t0 = bvbench::now();
-      if (const bv::Status s = write_in_blocks(pcm.data(), frames, rate, channels, ours.c_str());
-          !s.ok()) {
-        std::fprintf(stderr, "Writer failed: %s\n", s.message().c_str());
-        return 1;
-      }
-      best_blocks = std::min(best_blocks, bvbench::now() - t0);
+      whole.add(write_cost("write_output", [&] {
+        return bv::write_output(pcm.data(), frames, rate, channels, ours.c_str());
+      }));
+      blocks.add(write_cost("Writer", [&] {
+        return write_in_blocks(pcm.data(), frames, rate, channels, ours.c_str());
+      }));
     }
     std::printf("%-4s  write_output %.2f s, ratio %.3f; Writer in blocks %.2f s, ratio %.3f; "
                 "ffmpeg %.2f s (target <= 1.1); sizes %lld / %lld bytes\n",
-                fm.ext, best_whole, best_whole / best_theirs, best_blocks,
-                best_blocks / best_theirs, best_theirs, bvbench::file_size(ours),
+                fm.ext, whole.seconds, whole.seconds / best_theirs, blocks.seconds,
+                blocks.seconds / best_theirs, best_theirs, bvbench::file_size(ours),
                 bvbench::file_size(theirs));
+    print_memory("write_output", whole, idle_kib, pcm_mib);
+    print_memory("Writer in blocks", blocks, idle_kib, pcm_mib);
   }
 
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  const double pcm_mb = static_cast<double>(pcm.size()) * sizeof(float) / 1048576.0;
-  const double rss_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  std::printf("peak resident %.1f MiB, PCM buffer %.1f MiB, ratio %.2f\n", rss_mb, pcm_mb,
-              rss_mb / pcm_mb);
   return 0;
 }
